The product checks and the save in this module repeat their column names. `missingNameOrGroup` and `malformedTaxCode` write each column once to read the field and again in the answer, so the two copies can drift apart and a register could be told about a column that was not the one tested. The two tax code checks are also the same test written out twice, and `PRO_CODIGO` is spelled separately in saving and in handing the code back. Please state each of these columns once, keeping the check order, messages, accepted values and saved codes exactly as they are.

Both checks answer with a `MissingProductData`, which carries a column and a message. Today each check names its column twice: once in the `fieldByName` call, or in the call to the `malformed` lambda, and once more in the returned value. Nothing ties the two literals together. If someone changes `CSOSN` in the condition and forgets the return, the code still compiles and the caller is told about the wrong field. The registers that run these checks probably use the column to put the operator on the right input, so such a slip would mislead the operator.

`malformedTaxCode` has a second repetition. The lambda already shares the three-digit rule, but the function still needs one `if` and one constructed answer per column. The `STRIB` and `CSOSN` branches differ only in their data, namely the column and the message. `MissingProductData` already holds exactly that pair, so a static array of two of them can drive one loop that reads `check.column` and returns `check` when the code is malformed. No new type is needed, and the lambda goes away because its body has a single place to live.

The array order matters, because the function answers the first problem found. `STRIB` has to stay ahead of `CSOSN`, and I state that in a comment so that nobody sorts the entries. The loop also keeps the lookups lazy: `CSOSN` is read only after `STRIB` has passed, as happens now. That counts because `fieldByName` throws a `DatabaseError` when the dataset has no such field, and reading both columns up front could throw where today the `STRIB` answer comes back first.

For example, take a row with `STRIB` "00" and `CSOSN` "1a2". Under the present lines `malformed(u"STRIB"_s)` is true, because "00" is not empty and does not match three digits, so the answer is `STRIB` with its message. Under the new lines the first pass of the loop makes the same test and returns the first array entry, which holds the same column and text. With `STRIB` " 102 " and `CSOSN` "0102", the first code trims to "102" and passes, and the second is refused, so both forms answer `CSOSN`. With both columns blank, both forms reach `std::nullopt`.

`missingNameOrGroup` does not suit the same loop. The description is tested as trimmed text and the group as an integer compared with 0, so a table would need a predicate per entry and would be harder to read than two plain conditions. Instead I build each answer first, as `noName` and `noGroup`, and read the field through its `column`. A description of "   " still gives `DESCRICAO`, and a group of 0 still gives `GRU_CODIGO`. The cost is that the answers are constructed even when the row is fine, which is negligible for string literals made with `_s`.

`PRO_CODIGO` is a slightly different case, since it crosses functions. `postQuickProduct` uses it to find the field and again to tell `insertWithNextCode` which column to number, and `handedBackText` uses it to read the code. The field that receives the number and the column whose highest value is taken must be the same one, so a single `codeColumn` constant expresses a real dependency. I considered passing `code.name()` to the numbering, but that is the alias the query returns, not necessarily the table's own column name, so a constant is safer.

I leave the control flow of `postQuickProduct` alone. The number still has to be in the field before the post, inside the callback, and the early branch still posts edited rows and typed codes as they stand. The constant sits in an anonymous namespace, so it cannot clash with names elsewhere, and the function signatures do not change.

Tests should pin down the column and message of each of the four answers, and the precedence when both columns of a check are wrong. For the tax codes, they should cover blank, " 102 ", "00", "0102" and "1a2" in each column. For the save, a new row with code 0 should end with the returned number in `PRO_CODIGO`, and `handedBackText` should give that same number when `gPesqProd` is not "R".

@@ -17,31 +17,38 @@
 using namespace Qt::StringLiterals;
 
 std::optional<MissingProductData> missingNameOrGroup(const Dataset& products) {
-    if (products.fieldByName(u"DESCRICAO"_s).asString().trimmed().isEmpty())
-        return MissingProductData{u"DESCRICAO"_s, u"O nome do produto deve ser digitado!"_s};
+    const MissingProductData noName{u"DESCRICAO"_s, u"O nome do produto deve ser digitado!"_s};
+    if (products.fieldByName(noName.column).asString().trimmed().isEmpty()) return noName;
+
     // A group code of 0 counts as no group.
-    if (products.fieldByName(u"GRU_CODIGO"_s).asInteger() == 0)
-        return MissingProductData{u"GRU_CODIGO"_s, u"O grupo é uma informação obrigatória!"_s};
+    const MissingProductData noGroup{u"GRU_CODIGO"_s, u"O grupo é uma informação obrigatória!"_s};
+    if (products.fieldByName(noGroup.column).asInteger() == 0) return noGroup;
     return std::nullopt;
 }
 
 std::optional<MissingProductData> malformedTaxCode(const Dataset& products) {
     static const QRegularExpression threeDigits(u"^[0-9]{3}$"_s);
-    const auto malformed = [&](const QString& column) {
-        const QString code = products.fieldByName(column).asString().trimmed();
+    // The columns checked, each with the answer for a malformed code. The order counts: the
+    // first malformed one is answered.
+    static const MissingProductData checks[] = {
+        {u"STRIB"_s, u"A Sit. Tributária deve ter 3 dígitos: a origem e o CST (por exemplo 000)!"_s},
+        {u"CSOSN"_s, u"O CSOSN deve ter 3 dígitos (por exemplo 102)!"_s},
+    };
+    for (const MissingProductData& check : checks) {
         // The code is trimmed first, so " 102 " passes while "00", "0102" and "1a2" are refused.
-        return !code.isEmpty() && !threeDigits.match(code).hasMatch();
-    };
-    if (malformed(u"STRIB"_s))
-        return MissingProductData{u"STRIB"_s,
-                                  u"A Sit. Tributária deve ter 3 dígitos: a origem e o CST (por exemplo 000)!"_s};
-    if (malformed(u"CSOSN"_s))
-        return MissingProductData{u"CSOSN"_s, u"O CSOSN deve ter 3 dígitos (por exemplo 102)!"_s};
+        const QString code = products.fieldByName(check.column).asString().trimmed();
+        if (!code.isEmpty() && !threeDigits.match(code).hasMatch()) return check;
+    }
     return std::nullopt;
 }
 
+namespace {
+// The column of the product's code: the save numbers it and handedBackText reads it.
+const QString codeColumn = u"PRO_CODIGO"_s;
+}  // namespace
+
 int postQuickProduct(Dataset& products) {
-    Field& code = products.fieldByName(u"PRO_CODIGO"_s);
+    Field& code = products.fieldByName(codeColumn);
     // An edited row, or a new one whose code was typed, is posted as it stands; only a new row
     // with code 0 goes on to the numbering below.
     if (products.state() != Dataset::State::Insert || code.asInteger() != 0) {
@@ -50,7 +57,7 @@
     }
     // The code must be in the field before the post, so both happen inside the callback that
     // receives the number.
-    return insertWithNextCode(*products.connection(), {u"PRODUTOS"_s, u"PRO_CODIGO"_s, {}, {}},
+    return insertWithNextCode(*products.connection(), {u"PRODUTOS"_s, codeColumn, {}, {}},
                               [&](Connection&, int next) {
                                   code.setValue(next);
                                   products.post();
@@ -59,7 +66,7 @@
 
 QString handedBackText(const Dataset& products) {
     if (gPesqProd == u"R") return products.fieldByName(u"REFERENCIA"_s).asString();
-    return QString::number(products.fieldByName(u"PRO_CODIGO"_s).asInteger());
+    return QString::number(products.fieldByName(codeColumn).asInteger());
 }
 
 QStringList productBrands(Connection& db) {
